The sparse sheet benchmark says that the preview copies must not grow with the grid, but nothing enforces it. A planning that makes one copy per cell still passes, and only someone who compares the `copies` counters between grid sizes notices. The print job is not measured either, although printing a few labels from a large sheet is the most common use of such a sheet. Please report the benchmark as failed when its copies follow the grid instead of the labels, stating how many were made, and also measure the five-label run printed into a PDF file on the same three grids.

The opening comment makes a firm claim: the work follows the 5 labels, so neither the times nor the copies may grow with the grid. The two benchmarks only publish `PreviewCount()` as the `copies` counter. The export benchmark also turns a job error into `SkipWithError`, but no line looks at the value of the counter. The claim therefore depends on somebody reading three rows of output and comparing them.

The other gap is the print job. The file plans the run, fills a page and exports that page as PNG, but it never calls `Print`. Printing plans the run and then draws its pages on a worker thread, so it could become dependent on the grid without the PNG export showing it. The component accepts a `TPrintChoice` whose `file` member names a PDF to print into instead of a printer, so the real job can be measured on a machine without a printer. The shared benchmark header also offers `PrintPlain`, but that is the benchmarks' own loop around a `QPrinter`. Timing it would say little about the component's job, so I call `Print(choice)` followed by `WaitIdle()`, the same waiting pattern that the export benchmark uses.

For the copies I need a limit that is strict enough to catch growth and still certain to hold today. The sheet has one bound item, the text, and the planning makes at most one copy of it per cell. The smallest grid has `kSheetRows * kSheetColumns` cells, which is 21, so 21 is the most that a correct run on that grid could make. If a larger grid gives more than 21, the copies are following the grid. I considered demanding exactly 5, since 5 labels are printed. However, the component's own description speaks of copies per cell of the sheet, so an exact count would pin down a detail that this benchmark does not promise. The cost is that a planning which fills the whole small sheet passes, but that count is still independent of the grid.

Take `Arg(2000)` and suppose that the planning makes a copy for each cell. Under the present lines the counter shows roughly 2,000 and the benchmark passes. Under the new lines that count is above 21, so the benchmark is reported with an error that includes the count. If the planning makes 5 copies, the counter shows 5 and the result is the same as now. On `Arg(21)`, even one copy per cell gives 21, which is not above the limit, so the small grid cannot fail by mistake.

The message has to include the number itself, because the benchmark library's console output probably leaves out the counters of a run that ended in an error. A job error takes precedence over the copies check: when an export or print fails, its own text is the useful one, and an earlier `SkipWithError` would hide it. The planning benchmark starts no job, so its `LastJobError()` is empty and only the copies check matters there.

All three benchmarks finish in the same way, so the ending belongs in one helper that takes the state and the document. This keeps the limit in a single place and gives the print benchmark the same check as the others. The print benchmark uses `UseRealTime()` as the export one does, because the drawing happens on another thread and the CPU time of the calling thread would miss it. Each of its iterations includes the planning, since `Print` plans the run itself, so its times are not directly comparable with those of the export, which is planned once before the loop.

What should be pinned down is that all three grids pass in all three benchmarks with the program as it stands, and that a planning which copies per cell fails at 2,000 and 2,000,000. I leave the times as figures to read, because a fixed bound on them would depend on the machine. The opening comment has to mention the PDF run and say that growing copies now count as a failure.

@@ -1,7 +1,8 @@
 // A sheet of many cells that prints only 5 labels (a frame and a text bound to a counter): the
-// run planned and its first page filled, and that page exported as PNG, for grids of 21, 2,000 and
-// 2,000,000 cells. The work follows the 5 labels, so the times and the copies made must not grow
-// with the grid. Counter: preview copies made by the planning.
+// run planned and its first page filled, that page exported as PNG, and the run printed into a PDF
+// file, for grids of 21, 2,000 and 2,000,000 cells. The work follows the 5 labels, so the times and
+// the copies made must not grow with the grid; a benchmark whose copies do is reported as failed.
+// Counter: preview copies made by the planning.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,13 +36,28 @@
   return doc;
 }
 
+// Ends a benchmark: the copies counter, then the error of the last job or of copies that follow the
+// grid. The text is the one bound item, so the smallest grid (7 x 3) can give no more than 21
+// copies; a larger grid that gives more makes them for cells that print nothing.
+void FinishRun(benchmark::State& state, const TPondariVCL& aDoc) {
+  const int copies = aDoc.PreviewCount();
+  state.counters["copies"] = copies;
+  const std::string jobError = aDoc.LastJobError();
+  if (!jobError.empty()) {
+    state.SkipWithError(jobError.c_str());
+  } else if (copies > test::kSheetRows * test::kSheetColumns) {
+    const std::string grown = "The preview copies grow with the grid: " + std::to_string(copies);
+    state.SkipWithError(grown.c_str());
+  }
+}
+
 void BM_PlanAndFillFiveLabels(benchmark::State& state) {
   auto doc = SparseSheet(state.range(0));
   for (auto _ : state) {
     doc->CheckPrintData();
     doc->GoToPage(1, true, false);
   }
-  state.counters["copies"] = doc->PreviewCount();
+  FinishRun(state, *doc);
 }
 BENCHMARK(BM_PlanAndFillFiveLabels)->Arg(21)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -53,9 +69,21 @@
     doc->ExportDoc(TQZLExport::exPNG, file, 1, 1, 80, false, false, false);
     doc->WaitIdle();
   }
-  if (!doc->LastJobError().empty()) state.SkipWithError(doc->LastJobError().c_str());
-  state.counters["copies"] = doc->PreviewCount();
+  FinishRun(state, *doc);
 }
 BENCHMARK(BM_ExportPageOfFiveLabels)->Arg(21)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The component's own print job, into a PDF file instead of a printer; Print plans the run each time.
+void BM_PrintFiveLabels(benchmark::State& state) {
+  auto doc = SparseSheet(state.range(0));
+  TPrintChoice choice;
+  choice.file = Scratch("run.pdf");
+  for (auto _ : state) {
+    doc->Print(choice);
+    doc->WaitIdle();
+  }
+  FinishRun(state, *doc);
+}
+BENCHMARK(BM_PrintFiveLabels)->Arg(21)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
